A file read that asks for a few lines of a large file is refused with "file is too large", because the limit is checked against the whole file instead of the text that would go back. An agent therefore cannot read even ten lines of a long log or generated source. Judge the limit by the requested lines, and keep refusing answers above it. A request that has to go extremely deep into a huge file should still be refused as too large. A very large `limit` must also not upset the line arithmetic. Other reads keep their results.

`ReadTextFile` takes two optional fields, `line` and `limit`, which together name a window of lines. Today it applies them last. It first loads the file through `readRegular`, asking for `kMaxReadBytes + 1`, then compares `data->size()` with `kMaxReadBytes`, and only after that splits the data and picks the window. The size check therefore never learns how much text was wanted.

This matters because the window is the natural answer to the refusal. An agent that hears "file is too large" would sensibly ask again with a `line` and a `limit`, and it gets the same refusal for the same reason. `kMaxReadBytes` is 2 MiB, so any file above that size is closed to it, however small the requested part is.

Take a log of 3 MiB in which each line has 99 characters and a newline, and a request with `line` 10 and `limit` 5. Under the present lines, `data` ends up larger than `kMaxReadBytes` and the request fails with `kTooLarge`. The wanted text is five lines joined by four newlines, which is 499 bytes. Under the new lines, nine lines are passed over, five are gathered, and those 499 bytes go back without the rest of the file being read.

The same block has a second fault in its arithmetic. `last` is computed as `std::min(first + limit - 1, n)` on `int64_t` values, and `limit` comes straight from the request. With `line` 2 and `limit` 9223372036854775807 on a file of at least two lines, `first + limit` overflows, which is undefined. If the value wraps, `last` becomes negative, the loop never runs and the content is empty, although the request plainly means everything from line 2 on. Counting lines down as they pass, instead of computing an end index, removes that sum altogether.

The simplest repair would be to raise the number passed to `readRegular` and move the size check after the window is built. I don't want that, because the whole file would then sit in memory, along with a vector holding one view per line, to serve a handful of lines. The present limit also bounds what one request can hold, and I want to keep that property. So the file should be read in pieces, and only the text that may go back should be kept.

I put the window logic in a small class, `LineWindow`, which is fed one piece at a time. It holds a count of lines still to skip, a count of lines still to take, and a single string. Text always goes into that string. When a newline arrives while lines are still being skipped, the string is cleared and the skip count drops by one. When it arrives inside the window, either the newline is appended and the next line follows, or the last wanted line is complete and `Add` returns false.

Keeping the skipped line in the string until its newline arrives is deliberate. Today a `line` beyond the end is clamped to `n`, so the request gets the last line. For a file containing "a\nb", a request with `line` 9 and `limit` 1 gives "b". In the new code, "a" is cleared at the newline, "b" is held, and the file ends while lines are still being skipped, so "b" is again the answer. One could argue for an empty answer there, but that would be a different behaviour and not part of this problem.

Trailing newlines need the same care. The present split treats the piece after the last newline as a line, so "a\nb\n" has three lines and the last is empty. A read without a window returns "a\nb\n" unchanged, and a read with `limit` 2 returns "a\nb". The new code gives both results: without a limit the second newline is appended and nothing follows it, while with `limit` 2 the second newline ends the window before it is appended. An empty file still gives empty content.

The size limit now belongs to the held string. `append` never lets it grow beyond `kMaxReadBytes + 1` bytes, and that one extra byte is what shows that the text is too long. Inside the window, exceeding the limit stops the reading at once. While skipping it does not, because a very long line before the window is not part of the answer and will be cleared at its newline. If such a line turns out to be the last one and the file ends there, the check after the loop still refuses it.

For a request without `line` and `limit`, the window is the whole file, so the held string is the file's content. A file of exactly `kMaxReadBytes` bytes is served and one byte more is refused, which is the boundary the present comparison draws. A request with only `line` is served when the rest of the file from that line fits within the limit.

Skipping raises a question that the old code did not have, namely how far a request may read to find its first line. The connection waits for the requests being answered when it shuts down, and `ReadTextFile` receives no context that could interrupt it. A file of many gigabytes could then hold up the shutdown. I therefore stop once more than 64 MiB have been read and the window is still unfinished, and I answer with `kTooLarge`. That is far above ordinary source files and logs, and it keeps the work of one request finite.

`readRegular` becomes `readWindow`, because it now feeds a window instead of returning data. The open flags and the `fstat` check on the descriptor stay as they are, so a FIFO or device is still turned away without blocking. The function must now tell two failures apart, so it returns the reason text or null, and `ReadTextFile` hands that reason to `unreadable`. I read with `::read` directly and retry on `EINTR`, since `base::ReadAll` is meant for collecting a file into one string. A failed read is still reported as `kCannotRead`.

The request fields, the shape of the answer and the reason texts stay the same, so an agent needs no change to benefit. The comment at the top of the file should say that the limit applies to the text given back, since the refusal "file is too large" would otherwise suggest the old meaning.

A test should write a file larger than `kMaxReadBytes` and check that a small window near its start and one near its end both come back exactly, while a read without a window is still refused. It should also cover a window whose own text exceeds the limit, a wanted line that follows a skipped line longer than `kMaxReadBytes`, and a newline that falls on the border of a 64 KiB chunk. On a small file it should pin `line` past the end, a trailing newline with and without a `limit`, and `line` 2 with the largest `int64_t` as `limit`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "acp/client.h"
@@ -17,7 +19,8 @@
 // Answers what the agent asks of the program while it works. clientHandler borrows a Client:
 // request serves file reads and permission questions and refuses other methods, and notify takes
 // progress updates. A read passes allowedPath, the git folder check and readAllowed before the
-// file is opened, and a refusal goes back as a resource error with its reason. The read scope has
+// file is opened, and a refusal goes back as a resource error with its reason. The size limit is on
+// the text given back, so a few lines of a large file can still be read. The read scope has
 // a shared lock of its own, while the permission and update handlers are copied out under the
 // client's mu_ and run without it, so a slow handler does not hold that lock.
 constexpr const char* kOutsideRepo = "path is outside the repository";
@@ -25,6 +28,11 @@
 constexpr const char* kCannotRead = "cannot read file";
 constexpr const char* kTooLarge = "file is too large";
 
+constexpr size_t kReadChunk = 64 * 1024;
+// A read still unfinished after more than this much of the file is refused as too large: the
+// connection waits for the requests being answered when it shuts down, so none may go on for long.
+constexpr size_t kMaxScanBytes = 64 * 1024 * 1024;
+
 std::string slashes(std::string p) {
   for (char& ch : p)
     if (ch == '\\') ch = '/';
@@ -37,6 +45,46 @@
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
+
+// Gathers the lines a read asks for from a file that is fed to it piece by piece, and holds little
+// more than kMaxReadBytes however large the file is. The piece after the last newline counts as a
+// line: "a\nb\n" has three, the last one empty. A first line past the end gives the last line.
+class LineWindow {
+ public:
+  // Zero or less stands for "not given": from the first line, and to the end of the file.
+  LineWindow(int64_t line, int64_t limit) : skip_(line > 0 ? line - 1 : 0), left_(limit > 0 ? limit : INT64_MAX) {}
+
+  // Takes the next piece of the file. False once the outcome is settled; no piece may follow then.
+  bool Add(std::string_view piece) {
+    for (;;) {
+      size_t nl = piece.find('\n');
+      append(piece.substr(0, nl));
+      // A skipped line may be of any length, as its text is dropped at its newline.
+      if (skip_ == 0 && TooLarge()) return false;
+      if (nl == std::string_view::npos) return true;
+      piece.remove_prefix(nl + 1);
+      if (skip_ > 0) {
+        --skip_;
+        text_.clear();
+        continue;
+      }
+      if (--left_ == 0) return false;
+      append("\n");
+    }
+  }
+
+  bool TooLarge() const { return text_.size() > kMaxReadBytes; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Keeps one byte more than may be served, which is enough to tell that the text is too large.
+  void append(std::string_view s) { text_.append(s.substr(0, kMaxReadBytes + 1 - text_.size())); }
+
+  int64_t skip_;  // lines still to pass over
+  int64_t left_;  // lines still to take
+  // The window so far; while lines are skipped, the current one, in case it is the last.
+  std::string text_;
+};
 
 // The git folder holds remote addresses with credentials and the hooks; no
 // prompt needs it, whatever its scope.
@@ -53,18 +101,28 @@
   return false;
 }
 
-// At most limit+1 bytes of a regular file; a FIFO or device never blocks.
-Result<std::string> readRegular(const std::string& path, size_t limit) {
+// Feeds a regular file to the window until that is settled; a FIFO or device never blocks. Gives
+// the reason of a refusal, or null when the window holds the text to serve.
+const char* readWindow(const std::string& path, LineWindow& window) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one. The type is checked on the open descriptor, so it is that of the
   // very file being read.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.open()) return NewError(kCannotRead);
+  if (!fd.open()) return kCannotRead;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return NewError(kCannotRead);
-  std::string data;
-  if (base::ReadAll(fd.get(), data, limit) != 0) return NewError(kCannotRead);
-  return data;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kCannotRead;
+  std::string chunk(kReadChunk, '\0');
+  size_t scanned = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kCannotRead;
+    const size_t size = static_cast<size_t>(got);
+    if (size == 0 || !window.Add(std::string_view(chunk.data(), size))) break;
+    scanned += size;
+    if (scanned > kMaxScanBytes) return kTooLarge;
+  }
+  return window.TooLarge() ? kTooLarge : nullptr;
 }
 
 // A read the program will not serve, in the protocol's own form, so the agent
@@ -151,33 +209,9 @@
     c->logger_.Debug("acp fs read denied", {{"scope", "prompt"}});
     return unreadable(path, kOutsideScope);
   }
-  // Asks for more than the largest size served, so that a longer file shows as too large instead
-  // of being cut unnoticed.
-  auto data = readRegular(*resolved, kMaxReadBytes + 1);
-  if (!data.ok()) return unreadable(path, kCannotRead);
-  if (data->size() > kMaxReadBytes) return unreadable(path, kTooLarge);
-
-  // Views into data, split so that the piece after the last newline counts as a line: "a\nb\n"
-  // gives three, the last one empty. An empty file gives one empty line, so n is at least 1.
-  std::vector<std::string_view> lines;
-  std::string_view rest = *data;
-  for (;;) {
-    size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  const int64_t n = static_cast<int64_t>(lines.size());
-  const int64_t line = optInt(params, "line");
-  const int64_t limit = optInt(params, "limit");
-  int64_t first = std::min(line > 0 ? line : 1, n);
-  int64_t last = limit > 0 ? std::min(first + limit - 1, n) : n;
-  std::string content;
-  for (int64_t i = first; i <= last; ++i) {
-    if (i > first) content += '\n';
-    content.append(lines[static_cast<size_t>(i - 1)]);
-  }
-  return json{{"content", content}};
+  LineWindow window(optInt(params, "line"), optInt(params, "limit"));
+  if (const char* reason = readWindow(*resolved, window)) return unreadable(path, reason);
+  return json{{"content", window.Take()}};
 }
 
 Result<json> clientHandler::RequestPermission(const ctx::Context& ctx, const json& params) const {
